The tests over the real saves try Add, Remove and Exchange only on bytes in memory. They do not write an edited save to a file and load it again, so an edit that looks right in memory but lists differently after a reload would pass. Changing a count through the edit itself is not tried on a real save, and rows that refuse a Remove or Exchange are passed over without a look at the bytes. Please cover these gaps, and also take out and put in an item where the player or the inventory runs past the window.

The test that tries the edits on real saves builds a bare `SaveBytes`, calls `assignFile` on it, walks it with `LocateInventory` and `ListInventory`, and then calls `Add`, `Remove` or `Exchange`. It finishes with `expectOnlyTheInventoryChanged` on the resulting vector. That shows the right region of the bytes moved, but the edited bytes go no further than that vector.

What a user depends on is the next step: the edited inventory is written, and a later load lists it as the editor showed it. That passes through `SaveGame`, whose `LoadSaveFile` finds the player again from the file alone and whose `WriteSaveWindow` writes bytes of whatever size. An `Add` or `Remove` that leaves the length in the record out of step with the entries can only be caught fully by a reading that starts from nothing.

I therefore want one small helper, `OpenedSave`, which owns a `FakeFileSystem`, a `SaveGame` on it, the original bytes and the outcome of the first load. Its `expectWrittenAndReloaded` writes the save, compares the file with the bytes in memory, and opens the file with a second `SaveGame`. The second load must give no failure, the same name, the same rows, the same player position and the same inventory end.

The alternative is to keep the `fresh` lambda and copy the edited vector into a file system after each edit. That would check the reload but not `WriteSaveWindow` on an edited model, and every case would repeat the same lines. Going through `SaveGame` from the start uses the load that the program itself uses, so the lambda has no further purpose.

The rows to compare need a source that works for every edit. `EditDone::rows` is filled only when the edit walked the inventory again, and is empty when a single row changed, so a stacked `Add` or a changed count would have nothing to compare. `OpenedSave::rows` instead asks `EntryText` for each position in the entry table. Where `Add` does make a new row, I also compare `done.rows` with it.

The present loops for `Remove` and `Exchange` go on to the next row while `failure` is set, and look only at the final result. The header's contract says that the bytes are as they were after a refusal, yet a refused row that had changed something would show up at best indirectly. `editFirstRow` keeps the search for the first row that takes the edit, but compares the bytes with the original after each refusal. If no row takes the edit it adds a failure, which replaces the present comparison of `failure` with an empty one.

For `Remove` I can say more than that the count drops by one. The edit takes out one row, so the rows it reports should be the loaded rows with that row erased. With three rows A, B and C where A is refused and B is taken, the present lines accept any two rows as long as the count is 2 and the surrounding bytes hold. The new lines demand exactly A and C, and demand them again from the reloaded file.

For `Add`, the new check reads the item number at `done.row`, which must be the item that was asked for, whether it was stacked or appended. For `Exchange`, the lambda remembers the wanted item number, and the row that accepted must then hold it. The existing checks on size, inventory end and untouched bytes all stay, since a file that loads again can still have damaged something outside the inventory.

`ChangeCount` gets a test of its own, because its claim is narrower than that of the other edits. It raises the count of the first row that accepts by one. A count of 1 becomes 2 and only the last of its four bytes differs. A count of 255 becomes 256 and two bytes differ, so I allow any offset inside the four bytes of the count rather than naming a single one. Any changed offset outside them fails the test.

The test for a player past the window already changes a count there, but it does so with `write32` directly and so never asks the edits to move bytes at that place. `expectRemoveAndAddReload` takes one entry out and puts item 1 in, writing and reloading after each step. Doing both on the same open save also covers a second write after the first, which is how someone edits in practice.

The same helper fits the long inventory. That test ends with 96 rows, the last of them "10mm Pistol (8)", and under the present lines it stops once they are listed. With the new call the first removable row goes and 95 rows must remain, both in memory and after a reload. The following `Add` then either makes a new row or stacks onto an equal item, and the helper accepts both because it compares with what memory shows.

The edits need the catalog with protos, since `Add` is refused without the game's item data. The fixture's `catalog` is the one those two tests use for loading, so they take `catalogWithFactProtos()` for the edits and leave their existing checks on `catalog`. `OpenedSave` keeps the catalog by reference, which is safe with a temporary passed to `expectRemoveAndAddReload`, because it lives until that call returns.

Member order matters in `OpenedSave`: `files` must be declared before `save`, because `SaveGame` takes the file system in its constructor. The second `SaveGame` is local to the reload check for a similar reason. The fake file system refuses to rename over a file that is held open, as Windows does, so a reader left open would make the next write fail for a reason unrelated to the edit.

One case deserves a look when this first runs against the shared saves. A save with a single row would be emptied by the `Remove`, and the reload would then meet an inventory with no entries. `LocateStatus` has a separate value for that, so the load probably reports no failure, but this still has to be checked if such a save exists. I prefer a plain expectation here to a condition that quietly skips the reload.

@@ -103,6 +103,75 @@
     return catalog;
 }
 
+// A save opened by the editor's own load from a file in memory, to be edited, written and loaded again.
+struct OpenedSave {
+    OpenedSave(const std::vector<std::uint8_t>& file, const ItemCatalog& items)
+        : original(file), catalog(items), save(files)
+    {
+        files.addFile("save.dat", original);
+        loaded = save.LoadSaveFile("save.dat", catalog);
+        EXPECT_EQ(loaded.failure, Failure{});
+    }
+
+    SaveBytes& bytes() { return save.bytes(); }
+
+    // The list's rows as the bytes in memory give them now.
+    std::vector<std::string> rows() const
+    {
+        std::vector<std::string> texts;
+        for (int r = 0; r < save.bytes().listedCount(); ++r)
+            texts.push_back(save.bytes().EntryText(save.bytes().EntryTable(r), catalog));
+        return texts;
+    }
+
+    // Makes the edit on the first row that takes it and returns that row, -1 when none does. A row that refuses
+    // leaves the bytes as they were.
+    template <typename Edit>
+    int editFirstRow(Edit edit)
+    {
+        for (int row = 0; row < save.bytes().listedCount(); ++row) {
+            if (!edit(row))
+                return row;
+            EXPECT_EQ(save.bytes().bytes(), original) << "refused row " << row;
+        }
+        ADD_FAILURE() << "no row takes the edit";
+        return -1;
+    }
+
+    // The file written holds the bytes in memory, and a load of it lists what the edits left.
+    void expectWrittenAndReloaded()
+    {
+        EXPECT_EQ(save.WriteSaveWindow(), Failure());
+        EXPECT_EQ(files.bytes("save.dat"), save.bytes().bytes());
+        SaveGame again(files);
+        const LoadOutcome outcome = again.LoadSaveFile("save.dat", catalog);
+        EXPECT_EQ(outcome.failure, Failure{});
+        EXPECT_EQ(outcome.name, loaded.name);
+        EXPECT_EQ(outcome.rows, rows());
+        EXPECT_EQ(again.bytes().player(), save.bytes().player());
+        EXPECT_EQ(again.bytes().inventoryEnd(), save.bytes().inventoryEnd());
+    }
+
+    std::vector<std::uint8_t> original;
+    const ItemCatalog& catalog;
+    FakeFileSystem files;
+    SaveGame save;
+    LoadOutcome loaded;
+};
+
+// One entry taken out, then one item put in, each written and loaded again.
+void expectRemoveAndAddReload(const std::vector<std::uint8_t>& file, const ItemCatalog& game)
+{
+    OpenedSave opened(file, game);
+    const int count = opened.bytes().listedCount();
+    EditDone done;
+    opened.editFirstRow([&](int row) { return Remove(opened.bytes(), row, game, done); });
+    EXPECT_EQ(opened.bytes().listedCount(), count - 1);
+    opened.expectWrittenAndReloaded();
+    ASSERT_EQ(Add(opened.bytes(), 1, 1, game, done), Failure{});
+    opened.expectWrittenAndReloaded();
+}
+
 struct Listing {
     Failure failure;
     std::vector<std::string> rows;
@@ -174,6 +243,7 @@
 
 TEST_F(RealSaves, PlayerPastTheWindowIsListed)
 {
+    const ItemCatalog game = catalogWithFactProtos();
     for (const RealSave& real : saves) {
         if (real.fallout1 || real.modItem)
             continue;
@@ -199,6 +269,9 @@
         EXPECT_EQ(after.WriteSaveWindow(), Failure());
         const std::size_t count = kWindowOffset + static_cast<std::size_t>(after.bytes().EntryTable(0));
         EXPECT_EQ(changedOffsets(moved, files.bytes("b.dat")), (std::set<std::size_t>{count + 3}));
+
+        // So are the edits that make the file shorter and longer.
+        expectRemoveAndAddReload(moved, game);
     }
 }
 
@@ -238,6 +311,9 @@
     ASSERT_EQ(outcome.rows.size(), 96u);
     EXPECT_TRUE(std::equal(before.rows.begin(), before.rows.end(), outcome.rows.begin()));
     EXPECT_EQ(outcome.rows.back(), "10mm Pistol (8)");
+
+    // An inventory this long is edited, written and loaded again like any other.
+    expectRemoveAndAddReload(file, catalogWithFactProtos());
 }
 
 // What an edit may change of a real save: everything before the player and after the critter data stays, the
@@ -274,24 +350,17 @@
             continue;
         SCOPED_TRACE(real.path.string());
         const std::vector<std::uint8_t> original = readFile(real.path);
-        auto fresh = [&](SaveBytes& bytes) {
-            bytes.assignFile(original);
-            std::vector<std::string> rows;
-            const LocateResult located = bytes.LocateInventory(game);
-            EXPECT_EQ(bytes.ListInventory(located, game, rows), Failure{});
-            return located.player;
-        };
-        SaveBytes start;
-        const int player = fresh(start);
-        const int end = start.inventoryEnd();
-        const int count = start.listedCount();
+        OpenedSave start(original, game);
+        const int player = start.bytes().player();
+        const int end = start.bytes().inventoryEnd();
+        const int count = start.bytes().listedCount();
 
         for (const ItemCategory category :
              {ItemCategory::ARMOR, ItemCategory::CONTAINER, ItemCategory::DRUG, ItemCategory::WEAPON,
               ItemCategory::AMMO, ItemCategory::MISC, ItemCategory::KEY}) {
             SCOPED_TRACE(std::string(CategoryWord(category)));
-            SaveBytes bytes;
-            fresh(bytes);
+            OpenedSave opened(original, game);
+            SaveBytes& bytes = opened.bytes();
             std::int32_t item = 1;
             while (game.item(item).Category != category)
                 ++item;
@@ -299,32 +368,68 @@
             ASSERT_EQ(Add(bytes, item, 1, game, done), Failure{});
             EXPECT_GE(bytes.listedCount(), count);
             expectOnlyTheInventoryChanged(original, end, bytes.bytes(), bytes.inventoryEnd(), player);
-        }
-
-        SaveBytes removed;
-        fresh(removed);
-        Failure failure = Failure::Kind::NoSuchRow; // none removed
+            ASSERT_GE(done.row, 0);
+            EXPECT_EQ(bytes.entryItem(bytes.EntryTable(done.row)), item);
+            if (bytes.listedCount() > count) {
+                EXPECT_EQ(done.rows, opened.rows());
+            }
+            opened.expectWrittenAndReloaded();
+        }
+
+        OpenedSave removed(original, game);
         EditDone done;
-        for (int row = 0; row < count && failure; ++row)
-            failure = Remove(removed, row, game, done);
-        EXPECT_EQ(failure, Failure{});
-        EXPECT_EQ(removed.listedCount(), count - 1);
-        expectOnlyTheInventoryChanged(original, end, removed.bytes(), removed.inventoryEnd(), player);
-
-        SaveBytes exchanged;
-        fresh(exchanged);
-        failure = Failure::Kind::NoSuchRow; // none exchanged
-        for (int row = 0; row < count && failure; ++row) {
-            const ItemCategory category =
-                game.item(exchanged.read32(exchanged.EntryTable(row) + kItemNumberOffset)).Category;
-            const ExchangeList* list = game.exchangeList(category);
-            if (list != nullptr && !list->ItemNumbers.empty())
-                failure = Exchange(exchanged, row, list->ItemNumbers.back(), game, done);
-        }
-        EXPECT_EQ(failure, Failure{});
-        EXPECT_EQ(exchanged.bytes().size(), original.size());
-        EXPECT_EQ(exchanged.inventoryEnd(), end);
-        expectOnlyTheInventoryChanged(original, end, exchanged.bytes(), exchanged.inventoryEnd(), player);
+        const int gone = removed.editFirstRow([&](int row) { return Remove(removed.bytes(), row, game, done); });
+        ASSERT_GE(gone, 0);
+        EXPECT_EQ(removed.bytes().listedCount(), count - 1);
+        std::vector<std::string> left = start.loaded.rows;
+        left.erase(left.begin() + gone);
+        EXPECT_EQ(done.rows, left);
+        expectOnlyTheInventoryChanged(original, end, removed.bytes().bytes(), removed.bytes().inventoryEnd(), player);
+        removed.expectWrittenAndReloaded();
+
+        OpenedSave exchanged(original, game);
+        std::int32_t wanted = 0;
+        const int changed = exchanged.editFirstRow([&](int row) -> Failure {
+            const std::int32_t held = exchanged.bytes().entryItem(exchanged.bytes().EntryTable(row));
+            const ExchangeList* list = game.exchangeList(game.item(held).Category);
+            if (list == nullptr || list->ItemNumbers.empty())
+                return Failure::Kind::NoSuchRow; // nothing to exchange it for
+            wanted = list->ItemNumbers.back();
+            return Exchange(exchanged.bytes(), row, wanted, game, done);
+        });
+        ASSERT_GE(changed, 0);
+        EXPECT_EQ(exchanged.bytes().entryItem(exchanged.bytes().EntryTable(changed)), wanted);
+        EXPECT_EQ(exchanged.bytes().bytes().size(), original.size());
+        EXPECT_EQ(exchanged.bytes().inventoryEnd(), end);
+        expectOnlyTheInventoryChanged(original, end, exchanged.bytes().bytes(), exchanged.bytes().inventoryEnd(),
+                                      player);
+        exchanged.expectWrittenAndReloaded();
+    }
+}
+
+TEST_F(RealSaves, EveryRealSaveTakesANewCount)
+{
+    const ItemCatalog game = catalogWithFactProtos();
+    for (const RealSave& real : saves) {
+        if (real.fallout1 || real.modItem)
+            continue;
+        SCOPED_TRACE(real.path.string());
+        OpenedSave opened(readFile(real.path), game);
+        SaveBytes& bytes = opened.bytes();
+        std::int32_t wanted = 0;
+        EditDone done;
+        const int row = opened.editFirstRow([&](int r) {
+            wanted = bytes.entryCount(bytes.EntryTable(r)) + 1;
+            return ChangeCount(bytes, r, wanted, done);
+        });
+        ASSERT_GE(row, 0);
+        EXPECT_EQ(done.row, row);
+        EXPECT_EQ(bytes.entryCount(bytes.EntryTable(row)), wanted);
+        // Nothing outside the count's four bytes changes.
+        const std::size_t count = kWindowOffset + static_cast<std::size_t>(bytes.EntryTable(row));
+        for (const std::size_t at : changedOffsets(opened.original, bytes.bytes()))
+            EXPECT_TRUE(at >= count && at < count + 4) << "byte " << at;
+        opened.expectWrittenAndReloaded();
     }
 }
 
